Loading a combo asks for the parts of its collections only after the combo and its components are already on the sale, so cancelling a choice has to take back lines that may have reached the kitchen order and the receipt. Ask for the parts of all its collections before anything is added; the question about a refused item then comes after those choices. Several combos should also follow the rules of a single one: ask whether to go on when a chosen part is refused, and price each part by its presentation. A scanned collection should price its part that way too.

CargarCombo works in the wrong order today. It adds the combo's own line with Producto, then the components when blDetalleCombo is set, and only then walks the rows whose idTipo is 4 and asks which part of each collection the customer wants. If the cashier leaves that list without choosing, the function returns through deshacer. By then everything except the collection parts has been entered for real.

deshacer puts the lines and rsColecciones back and takes each recorded piece off a waiting kitchen order. Product and presentation lines also go out as receipt lines, because the line procedures write the kitchen order and the receipt line that follow an item. Nothing in deshacer takes a receipt line back, so on a terminal that prints as it sells, a cancelled choice probably leaves paper for goods that are not on the sale. The kitchen order is also touched twice for nothing.

The remedy is to separate choosing from adding. The rows of DetalleCombo are read first, the parts are collected into a list of ParteElegida, and only then does the combo's own line go in. The query does not depend on that line, since it filters by the combo's id, which is copied into combo at the top of the function.

I considered keeping the order and making the undo stronger instead. That would need a way to reverse a printed line, which this function does not have, and it would still send pieces to the kitchen and call them back. Asking first removes the cause for cancelled choices. Undoing is still needed for the other exit, where an item is refused and the cashier answers No, because a refusal is known only when the item is tried.

A cancelled choice still returns through deshacer, now with an empty agregados. The kitchen loop has no pieces to take off, the lines are assigned from an equal copy, and blComboEnCarga, lnIdColeccion and the totals end as they do after a cancel today. A separate exit would save one copy of the lines, but then two places would have to agree on which flags to restore.

One number does differ after a cancel. The group number moves only when the combo's own line is about to be added, so a cancelled choice no longer uses one up. Starting from inNumeroCombo 0, a cancel today leaves it at 1, and with the new order it stays at 0. No line carries the skipped number, so the next combo can take it.

The second weakness is that one combo and several combos follow different rules. When n is 1, a refused part leads to preguntar, which asks whether to continue. When n is larger, the loop over the dialog's rows sets blSinStock back to false after each part and moves on. The sale then keeps the combo with a part missing, and the cashier is never asked whether that is acceptable.

The price look-up differs as well. The single branch filters DetalleCombo by collection, product, presentation and IdTipo <> 2, while the branch for several combos filters by collection and product alone. Suppose collection 12 holds product 7 as presentation 2 with price id 31 and as presentation 5 with price id 44. If the cashier takes presentation 5 for one combo, the look-up gives 44. For two combos the condition matches both rows, so it can just as well give 31. With the presentation in the condition, both quantities give 44.

codigoIngresado has the same loose condition when a collection is scanned on its own: it filters by h.id and id but leaves out the presentation that the list has just returned. I move the look-up into precioDeParte and use it in both functions. A price picked in the list, read from llnIDPrecioBusqueda, still wins there. I compare COALESCE(IdDerivado, 0), because CargarCombo already reads a null presentation as 0 through toInt, and the looser look-ups find such rows today. A plain equality would lose their price.

Two smaller helpers follow from the split. elegirParte holds the call to list 35 with its " ~12" style text, which codigoIngresado and CargarCombo both build. partesRepartidas reads the rows of the frmLista2 dialog, which separarColeccion and CargarCombo both do with the same column numbers and the same skipping of empty quantities. separarColeccion keeps passing price 0: its lines name no price today, and that is a different matter from how a combo prices its parts.

The quantities keep their meaning. For a single combo the part takes f.cantidad. For several, the dialog counts choices, and each is worth f.cantidad pieces, so 2 choices of a 3-piece collection still give 6. separarColeccion passes 1 as the pieces per choice, so a quantity of 4 stays 4. A dialog accepted with no quantities gives an empty list and adds no part, as it does now.

With one list of parts, the adding needs only one loop. It sets lnIdColeccion and lnPrecioCombo, clears blSinStock, adds the product or presentation, records it if it was not refused, and then calls preguntar. Recording comes before the question, so the copy of the flag that the single branch keeps in refusado is no longer needed. A No still undoes everything recorded up to that point, including the combo and its components.

The visible cost is the order of the dialogs. If a component is out of stock, the cashier now picks the collection parts first and hears about the shortage afterwards, so those choices are wasted when the answer is No. I accept that, because a wasted choice costs a few keys, while a line already sent cannot always be called back. lnIdProductoSel and lnIdDerivadoSel are still set while choosing for a single combo, so what another caller finds in them after the loading does not change.

Tests should pin down four things. Cancelling the second of two collections must leave the lines as they were, with no piece added to or taken off the kitchen order. Two combos with a refused part must ask the question; No must restore the earlier lines, and Yes must keep the other parts. A product stored under two presentations in one collection must get the price id of the chosen presentation, for one combo, for two, and for a scanned collection with no price picked in the list. A combo without rows in DetalleCombo must still load as its own line alone.

@@ -41,7 +41,8 @@
 // description search. Either route leaves the pending item in lnIdProductoSel, lnIdDerivadoSel,
 // inTipoItemSel and venta_.lnPrecioCombo, and Enter in txtCantidadP then adds it as a product,
 // presentation, service or combo and clears it. Presentations and services found by code are added
-// at once. crearControlesEntrada has to run first, since it creates the labels, boxes and search
+// at once. A combo asks for the parts of its collections before any of its lines is added.
+// crearControlesEntrada has to run first, since it creates the labels, boxes and search
 // helper that the other methods use.
 const QString kCodigo = QStringLiteral("Código");
 const QString kDescripcion = QStringLiteral("Descripción");
@@ -76,6 +77,55 @@
 bool esEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// A part the user took from a collection: a product or, when idDerivado is not 0, one of its
+// presentations, with the pieces of it that go on the sale.
+struct ParteElegida {
+    int idColeccion;
+    int idProducto;
+    int idDerivado;
+    double cantidad;
+};
+
+// Opens the search list with the parts of a collection and returns the product id the list leaves;
+// its presentation goes into idDerivado, 0 for none. The search text carries the collection's id
+// after a tilde: " ~12" for collection 12.
+int elegirParte(int idColeccion, int idInicial, int& idDerivado)
+{
+    int id = idInicial;
+    QString texto = QStringLiteral(" ~") + QString::number(idColeccion);
+    QList<int> extra{0};
+    BuscarEnLista(35, id, texto, extra);
+    idDerivado = extra.value(0);
+    return id;
+}
+
+// The parts given a quantity in the dialog that spreads a collection. In its model, column 0 is the
+// product, column 1 its presentation (0 for none) and column 2 the quantity; rows with no quantity
+// are skipped. The quantity counts choices, and each choice is worth `piezas` pieces: 2 choices of
+// a 3-piece collection make 6.
+QList<ParteElegida> partesRepartidas(const QStandardItemModel* m, int idColeccion, double piezas)
+{
+    QList<ParteElegida> partes;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString cant = m->item(r, 2) ? m->item(r, 2)->text() : QString();
+        if (cant.isEmpty() || Val(cant) == 0) continue;
+        const int id = int(Val(m->item(r, 0)->text()));
+        const int derivado = int(Val(m->item(r, 1)->text()));
+        partes.append({idColeccion, id, derivado, Val(cant) * piezas});
+    }
+    return partes;
+}
+
+// The price stored for a part of a collection, 0 when it has none. A product may be in the
+// collection under several presentations, each with its own price; a null presentation counts as 0.
+int precioDeParte(int idColeccion, int idProducto, int idDerivado)
+{
+    return int(Val(mdlPrincipal::ObtenerDato(
+        QStringLiteral("DetalleCombo"), QStringLiteral("Precio"),
+        QStringLiteral("IdProducto = ? AND IdProSer = ? AND COALESCE(IdDerivado, 0) = ? AND IdTipo <> 2"),
+        {idColeccion, idProducto, idDerivado})));
 }
 
 } // namespace
@@ -554,23 +604,16 @@
         if (h.idTipo == 4) {
             // A collection: the user picks the part the sale takes.
             frmLista::instancia().llnIDPrecioBusqueda = 0;
-            int id = lnIdProductoSel;
-            // The search text carries the collection's id after a tilde: " ~12" for collection 12.
-            // The chosen product comes back in id and its presentation in extra.
-            QString texto = QStringLiteral(" ~") + QString::number(h.id);
-            QList<int> extra{0};
-            BuscarEnLista(35, id, texto, extra);
+            int derivado = 0;
+            const int id = elegirParte(h.id, lnIdProductoSel, derivado);
             // -1 ends the entry with nothing changed, while 0 also resets the combo price. Only
             // another id becomes the pending product.
             if (id == -1) return;
-            lnIdDerivadoSel = extra.value(0);
+            lnIdDerivadoSel = derivado;
             const int elegido = frmLista::instancia().llnIDPrecioBusqueda;
-            // A price picked in the list wins; with none picked, the price stored for this part in
-            // DetalleCombo is used.
-            venta_.lnPrecioCombo = elegido != 0
-                ? elegido
-                : int(Val(mdlPrincipal::ObtenerDato(QStringLiteral("DetalleCombo"), QStringLiteral("Precio"),
-                                                    QStringLiteral("IdProducto = ? AND IdProSer = ?"), {h.id, id})));
+            // A price picked in the list wins; with none picked, the price stored for this part and
+            // presentation in DetalleCombo is used.
+            venta_.lnPrecioCombo = elegido != 0 ? elegido : precioDeParte(h.id, id, lnIdDerivadoSel);
             if (id == 0) {
                 venta_.lnPrecioCombo = 0;
                 return;
@@ -702,10 +745,8 @@
     }
 }
 
-// Lets the user give quantities to the parts of a collection and adds each as its own line. In the
-// dialog's model, column 0 is the product, column 1 its presentation (0 for none) and column 2 the
-// quantity; rows with no quantity are skipped. lnIdColeccion marks the lines during the loop and
-// goes back to -1 afterwards.
+// Lets the user give quantities to the parts of a collection and adds each as its own line, naming
+// no price. lnIdColeccion marks the lines during the loop and goes back to -1 afterwards.
 void frmVentas::separarColeccion(int idColeccion)
 {
     frmLista2 dialogo(idColeccion, -1, this);
@@ -713,15 +754,13 @@
     dialogo.linCant = -1;
     MostrarModal(dialogo);
     if (!dialogo.Cancelo) {
-        QStandardItemModel* m = dialogo.rsColeccion;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QString cant = m->item(r, 2) ? m->item(r, 2)->text() : QString();
-            if (cant.isEmpty() || Val(cant) == 0) continue;
-            lnIdProductoSel = int(Val(m->item(r, 0)->text()));
-            lnIdDerivadoSel = int(Val(m->item(r, 1)->text()));
-            venta_.lnIdColeccion = idColeccion;
-            if (lnIdDerivadoSel != 0) Derivado(lnIdProductoSel, lnIdDerivadoSel, Val(cant), 0, Dinero(), QString());
-            else Producto(lnIdProductoSel, Val(cant), 0, 0, false, Dinero(), QString());
+        const QList<ParteElegida> partes = partesRepartidas(dialogo.rsColeccion, idColeccion, 1);
+        for (const ParteElegida& p : partes) {
+            lnIdProductoSel = p.idProducto;
+            lnIdDerivadoSel = p.idDerivado;
+            venta_.lnIdColeccion = p.idColeccion;
+            if (p.idDerivado != 0) Derivado(p.idProducto, p.idDerivado, p.cantidad, 0, Dinero(), QString());
+            else Producto(p.idProducto, p.cantidad, 0, 0, false, Dinero(), QString());
         }
         venta_.lnIdColeccion = -1;
     }
@@ -799,10 +838,11 @@
     else alProducto();
 }
 
-// Adds the combo's own line, then its components if blDetalleCombo is set, then the parts chosen
-// for each collection in it. Cancelling a choice, or answering No after a refused item, undoes
-// everything through deshacer. lnIdProductoSel must hold the combo and txtCantidadP the number of
-// combos.
+// Asks first for the parts of each collection in the combo. Then it adds the combo's own line, its
+// components if blDetalleCombo is set, and the chosen parts. Cancelling a choice ends the loading
+// before anything is added, so nothing reaches the kitchen order or the receipt; answering No after
+// a refused item undoes what was added through deshacer. lnIdProductoSel must hold the combo and
+// txtCantidadP the number of combos.
 void frmVentas::CargarCombo()
 {
     leerCampos();
@@ -817,7 +857,8 @@
     // Kitchen order first, lines second. Each recorded piece is taken off the waiting order, and
     // the id returned replaces the old one, so once it is 0 the remaining pieces are skipped. The
     // group number is used without its sign, because it is negative while the combo's own line is
-    // being added.
+    // being added. A cancelled choice leaves through here too: with no piece recorded, the lines
+    // are put back as they already are and only the loading state ends.
     auto deshacer = [&] {
         blCantidadCombo = true;
         const int grupo = std::abs(venta_.inNumeroCombo);
@@ -847,24 +888,51 @@
     };
 
     venta_.blComboEnCarga = true;
-    // The group number is negative while the combo's own line is added and positive for its parts.
-    // Coming from 0, it is -1 for the combo and 1 for the components.
-    if (!venta_.blAjusteDescuento) venta_.inNumeroCombo = -(venta_.inNumeroCombo + 1);
     venta_.blSinStock = false;
-    Producto(combo, n, 0, 3, false, Dinero(), QString());
-    if (!venta_.blSinStock) agregados.append({combo, 0, n});
-    venta_.inNumeroCombo = -venta_.inNumeroCombo;
-    venta_.blComboEnCarga = true;
-
     struct Fila { int idProSer, idTipo, idDerivado; double cantidad; int precio; };
     QList<Fila> filas;
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProSer, IdTipo, IdDerivado, Cantidad, Precio FROM DetalleCombo "
                                              "WHERE IdProducto = ? ORDER BY Orden"),
                               {combo});
-    // The rows are copied out before any component is added, so both loops below can walk them
-    // while other queries run and dialogs open.
+    // The rows are copied out before any dialog opens, so both loops below can walk them while
+    // other queries run.
     while (q.next())
         filas.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(), q.value(4).toInt()});
+
+    // Every choice is made before the first line goes in: a line may be printed and sent to the
+    // kitchen as soon as it is added, and a printed one cannot be taken back.
+    QList<ParteElegida> partes;
+    for (const Fila& f : filas) {
+        if (f.idTipo != 4) continue;
+        // A single combo needs one choice per collection, taken from the search list. With more
+        // combos the parts may differ between them, so a dialog spreads the quantities instead.
+        if (n == 1) {
+            int derivado = 0;
+            const int id = elegirParte(f.idProSer, lnIdProductoSel, derivado);
+            // Leaving the list without a part cancels the whole combo.
+            if (id < 1) return deshacer();
+            lnIdProductoSel = id;
+            lnIdDerivadoSel = derivado;
+            partes.append({f.idProSer, id, derivado, f.cantidad});
+        } else {
+            frmLista2 dialogo(f.idProSer, qint16(RedondeoBancario(n)), this);
+            dialogo.llnId = f.idProSer;
+            dialogo.linCant = qint16(RedondeoBancario(n));
+            MostrarModal(dialogo);
+            if (dialogo.Cancelo) return deshacer();
+            partes.append(partesRepartidas(dialogo.rsColeccion, f.idProSer, f.cantidad));
+        }
+    }
+
+    // The group number is negative while the combo's own line is added and positive for its parts.
+    // Coming from 0, it is -1 for the combo and 1 for the components.
+    if (!venta_.blAjusteDescuento) venta_.inNumeroCombo = -(venta_.inNumeroCombo + 1);
+    Producto(combo, n, 0, 3, false, Dinero(), QString());
+    if (!venta_.blSinStock) agregados.append({combo, 0, n});
+    venta_.inNumeroCombo = -venta_.inNumeroCombo;
+    venta_.blComboEnCarga = true;
+
+    // A combo with no detail stored is its own line alone.
     if (filas.isEmpty()) {
         venta_.blComboEnCarga = false;
         return;
@@ -884,62 +952,19 @@
             if (!preguntar()) return;
         }
     }
-    for (const Fila& f : filas) {
-        venta_.lnIdColeccion = -1;
-        if (f.idTipo != 4) continue;
-        const int k = f.idProSer;
-        // A single combo needs one choice per collection, taken from the search list. With more
-        // combos the parts may differ between them, so a dialog spreads the quantities instead.
-        if (n == 1) {
-            int id = lnIdProductoSel;
-            QString texto = QStringLiteral(" ~") + QString::number(k);
-            QList<int> extra{0};
-            BuscarEnLista(35, id, texto, extra);
-            // Leaving the list without a part cancels the whole combo, including the lines already
-            // added.
-            if (id < 1) return deshacer();
-            lnIdProductoSel = id;
-            lnIdDerivadoSel = extra.value(0);
-            venta_.lnPrecioCombo = int(Val(mdlPrincipal::ObtenerDato(
-                QStringLiteral("DetalleCombo"), QStringLiteral("Precio"),
-                QStringLiteral("IdProducto = ? AND IdProSer = ? AND IdDerivado = ? AND IdTipo <> 2"), {k, id, lnIdDerivadoSel})));
-            venta_.lnIdColeccion = k;
-            venta_.blSinStock = false;
-            if (lnIdDerivadoSel != 0) Derivado(id, lnIdDerivadoSel, f.cantidad, venta_.lnPrecioCombo, Dinero(), QString());
-            else Producto(id, f.cantidad, venta_.lnPrecioCombo, 0, false, Dinero(), QString());
-            // Saved before preguntar(), which clears the flag when the user goes on. Without the
-            // copy a refused part would be recorded, and a later undo would take from the kitchen
-            // order something that never went in.
-            const bool refusado = venta_.blSinStock;
-            venta_.blComboEnCarga = true;
-            if (!preguntar()) return;
-            if (!refusado) agregados.append({id, lnIdDerivadoSel, f.cantidad});
-        } else {
-            frmLista2 dialogo(k, qint16(RedondeoBancario(n)), this);
-            dialogo.llnId = k;
-            dialogo.linCant = qint16(RedondeoBancario(n));
-            MostrarModal(dialogo);
-            if (dialogo.Cancelo) return deshacer();
-            QStandardItemModel* m = dialogo.rsColeccion;
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QString cant = m->item(r, 2) ? m->item(r, 2)->text() : QString();
-                if (cant.isEmpty() || Val(cant) == 0) continue;
-                const int id = int(Val(m->item(r, 0)->text()));
-                const int der = int(Val(m->item(r, 1)->text()));
-                // The dialog's quantity counts choices, and each choice is worth f.cantidad
-                // pieces: 2 choices of a 3-piece collection make 6.
-                const double t = Val(cant) * f.cantidad;
-                venta_.lnPrecioCombo = int(Val(mdlPrincipal::ObtenerDato(QStringLiteral("DetalleCombo"), QStringLiteral("Precio"),
-                                                                         QStringLiteral("IdProducto = ? AND IdProSer = ?"), {k, id})));
-                venta_.lnIdColeccion = k;
-                venta_.blSinStock = false;
-                if (der != 0) Derivado(id, der, t, venta_.lnPrecioCombo, Dinero(), QString());
-                else Producto(id, t, venta_.lnPrecioCombo, 0, false, Dinero(), QString());
-                if (!venta_.blSinStock) agregados.append({id, der, t});
-                venta_.blSinStock = false;
-                venta_.blComboEnCarga = true;
-            }
-        }
+    // The chosen parts follow one rule, for a single combo as for several.
+    for (const ParteElegida& p : partes) {
+        venta_.lnIdColeccion = p.idColeccion;
+        venta_.lnPrecioCombo = precioDeParte(p.idColeccion, p.idProducto, p.idDerivado);
+        venta_.blSinStock = false;
+        if (p.idDerivado != 0) Derivado(p.idProducto, p.idDerivado, p.cantidad, venta_.lnPrecioCombo, Dinero(), QString());
+        else Producto(p.idProducto, p.cantidad, venta_.lnPrecioCombo, 0, false, Dinero(), QString());
+        // Recorded before preguntar(), which clears the flag when the user goes on. A refused part
+        // must stay out, or a later undo would take from the kitchen order something that never
+        // went in.
+        if (!venta_.blSinStock) agregados.append({p.idProducto, p.idDerivado, p.cantidad});
+        venta_.blComboEnCarga = true;
+        if (!preguntar()) return;
     }
     venta_.lnIdColeccion = -1;
     venta_.blComboEnCarga = false;
